When a test process has used up its soft descriptor limit, `openDescriptors()` and `highestOpenDescriptor()` return -1, because reading `/proc/self/fd` needs a free descriptor itself. A fixture that compares two such counts then finds -1 equal to -1 and proves nothing about leaks. Both functions should give the real figures in that state, provided the hard limit leaves room above the soft one or the process may raise the hard limit. The limits must be the same after the call as before it. If no room can be made, -1 remains the answer.

The listing starts with `::opendir("/proc/self/fd")`, and `forEachOpenDescriptor` returns false as soon as that call yields a null pointer. `opendir` has to allocate a descriptor for the directory. If each number below the soft `RLIMIT_NOFILE` is in use, the call fails with `EMFILE`, although `/proc` is mounted and perfectly readable. The present code treats this like any other failure to open the listing, and `openDescriptors()` and `highestOpenDescriptor()` are documented to give -1 in that case.

This matters because of how the count is used. Test fixtures take `openDescriptors()` before and after a test and compare the two with `EXPECT_EQ`. If both calls happen while the process is out of descriptors, the comparison is -1 against -1 and passes whatever the test left open. If only one of them does, the test fails with a message about an open descriptor that may not exist. Exhaustion is a state that tests of descriptor handling may well create on purpose, so the helper should be able to measure it.

The soft limit is only checked when a descriptor is allocated. A descriptor that is already open stays usable after the limit drops below its number. So I can raise the limit, open the directory, put the saved limits back at once, and read the entries under the original limits. The listing's own descriptor is still found through `::dirfd(dir)`, so it can be left out whichever number it gets. I limit this to `errno == EMFILE`: for a missing `/proc` or the system-wide `ENFILE`, a higher process limit would not help, and those cases should fail as they do today.

One alternative is to call `fcntl` on each number up to the soft limit, which needs no free descriptor. It would miss descriptors that lie above a limit lowered after they were opened, and going up to the hard limit instead could mean a very long loop where that limit is huge. Keeping `/proc/self/fd` as the only source also means that the figures have the same meaning in both states.

The `LowDescriptorsTaken` constructor already knows how to raise the limit: it tries the wanted value, lifting the hard limit if necessary, and falls back to the existing hard limit when that is refused. I move that sequence into a helper, `raiseDescriptorLimit`, and use it in both places. The constructor passes `m_saved` and the same `wanted` as before and still sets `m_raised`, so its behaviour does not change. For the listing I ask for the larger of the hard limit and the soft limit plus `kHeadroomDescriptors`. The comment on that constant has to mention its second use.

Take a soft limit of 256, a hard limit of 4096 and numbers 0 to 255 all open. Today `opendir` fails and both functions give -1. With the change the wanted value is 4096, which needs no privilege, the directory gets number 256, and the soft limit returns to 256. The count is then 256 and the highest number is 255.

Now take soft and hard limits both at 1024 with all 1024 numbers in use. The wanted value is 1088. A privileged process gets it, the directory opens at 1024, and both limits go back to 1024. Without the privilege the fallback leaves the limit at 1024, the second `opendir` fails too, and the answer remains -1. The limit belongs to the whole process, so another thread could open a descriptor while it is raised; I keep that window to the single `opendir` call.

A test should lower the soft limit, duplicate a descriptor until `EMFILE`, and expect the count to be the earlier count plus the duplicates made. It should also check that `getrlimit` reports the same two values before and after the call, and that one more duplication still fails. The existing check that opening one descriptor raises the count by one covers the ordinary path, where the first `opendir` succeeds and the limits are not touched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 
@@ -13,14 +14,48 @@
 
 namespace {
 
-// Room left above the numbers taken, for what the test opens next.
+// Room left above the numbers taken, for what the test opens next or for the
+// listing of a process that has none left.
 constexpr rlim_t kHeadroomDescriptors = 64;
+
+// Raises the soft limit from what `saved` holds to `wanted`.
+void raiseDescriptorLimit(const rlimit& saved, rlim_t wanted)
+{
+    rlimit raised = saved;
+    raised.rlim_cur = wanted;
+    // Raising the hard limit needs the privilege; without it the soft
+    // limit goes as far as the hard one allows.
+    raised.rlim_max = std::max(raised.rlim_max, wanted);
+    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+        raised.rlim_cur = raised.rlim_max = saved.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &raised);
+    }
+}
+
+// Opens the listing of the open descriptors; null when that fails. The
+// listing needs a descriptor itself: when the soft limit leaves none, the
+// limit is raised just while the listing is opened, which stays readable
+// after the limit is back.
+DIR* openListing()
+{
+    const char* const path = "/proc/self/fd";
+    DIR* dir = ::opendir(path);
+    if (dir || errno != EMFILE)
+        return dir;
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_NOFILE, &saved) != 0)
+        return nullptr;
+    raiseDescriptorLimit(saved, std::max(saved.rlim_max, saved.rlim_cur + kHeadroomDescriptors));
+    dir = ::opendir(path);
+    ::setrlimit(RLIMIT_NOFILE, &saved);
+    return dir;
+}
 
 // Calls `each` with every open descriptor but the listing's own; false when
 // the listing cannot be read.
 bool forEachOpenDescriptor(const std::function<void(int)>& each)
 {
-    DIR* dir = ::opendir("/proc/self/fd");
+    DIR* dir = openListing();
     if (!dir)
         return false;
     const int own = ::dirfd(dir);
@@ -69,15 +104,7 @@
     ::getrlimit(RLIMIT_NOFILE, &m_saved);
     const rlim_t wanted = rlim_t(below) + kHeadroomDescriptors;
     if (m_saved.rlim_cur < wanted) {
-        rlimit raised = m_saved;
-        raised.rlim_cur = wanted;
-        // Raising the hard limit needs the privilege; without it the soft
-        // limit goes as far as the hard one allows.
-        raised.rlim_max = std::max(raised.rlim_max, wanted);
-        if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
-            raised.rlim_cur = raised.rlim_max = m_saved.rlim_max;
-            ::setrlimit(RLIMIT_NOFILE, &raised);
-        }
+        raiseDescriptorLimit(m_saved, wanted);
         m_raised = true;
     }
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
